When the hub reports a "joined" action for someone already in the voice room the user is in, the client treats them as a blank newcomer: their mute, speaking and screen-share state is wiped, although joining says nothing about it. That state should survive, while name and avatar still come from the event. The joined handling must also accept that the service parser may return no participant.

The joined branch of onVoiceState builds its participant with VoiceParticipant::fromServiceJson and hands it to upsertConversationParticipant or upsertChannelParticipant. fromServiceJson reads only userId, displayName and avatarUrl, and returns the participant with its flags cleared. The upsert replaces an existing entry, so a joined event for somebody already in the active room overwrites what is known about that person. The same value probably also reaches the live list through addParticipant when inThatRoom is true. A likely trigger is the user's own join, if the media room fills the live list before the hub event arrives.

The same statement has a second fault. fromServiceJson is declared to return std::optional<VoiceParticipant>, but the result initialises a plain VoiceParticipant, and no such conversion exists, so the line cannot compile against that declaration. I keep the optional and return early when it is empty. In this function that should hardly happen, because a missing userId probably stops the event earlier, but the check makes the dereference safe.

For the lost state, I copy isMuted, isSpeaking, isScreenSharing and screenShareLabel from the live entry into the freshly parsed participant. The label has to travel with isScreenSharing, because it is null unless the person is sharing. Calling updateParticipant for people already present would also be possible, but it merges in place, while addParticipant moves an existing entry last, so the order of the list would change. Carrying the state over before the existing store calls leaves those calls as they are. It also gives the room's roster and the live list the same value.

The live list describes only the active room, so I consult voice.participant(user) only when inThatRoom is true. Suppose c1 is the active channel and u1 is in the live list with isMuted true, isScreenSharing true and the label "Window share". A joined payload with channelId "c1", userId "u1" and displayName "Ann" is meant to give a participant named "Ann" with both flags false and a null label today. With the change it gives "Ann" with both flags true and the label "Window share". If the payload names c2 instead, the lookup is skipped and the flags stay cleared, as the parser leaves them. Somebody who is not yet in the live list also gets the parser's values, because participant then returns a null pointer.

The pointer refers to an entry inside the store, so the copy has to be complete before any upsert runs, and it is. A test should pin down the c1 case by checking both the roster and the live list, and the c2 case by checking that no state leaks into another room. It should also send a joined event for a new person in the active room and expect cleared flags. A conversation variant is worth adding, since the carried state does not depend on which kind of room is active.

@@ -34,6 +34,19 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// The service's data says nothing about microphone, speech or screen share, so a participant read
+// from it has all of them cleared. Somebody already in the live list keeps the state known there;
+// name and avatar are taken from the service. live is null for a person who is new to the room.
+VoiceParticipant withLiveState(VoiceParticipant joined, const VoiceParticipant* live) {
+    if (!live)
+        return joined;
+    joined.isMuted = live->isMuted;
+    joined.isSpeaking = live->isSpeaking;
+    joined.isScreenSharing = live->isScreenSharing;
+    joined.screenShareLabel = live->screenShareLabel;
+    return joined;
 }
 
 } // namespace
@@ -158,7 +171,13 @@
         conversation ? voice.activeScope() == u"conversation" && voice.activeConversationId() == scopeId
                      : voice.activeChannelId() == scopeId;
     if (text(payload, "action"_L1) == u"joined") {
-        const VoiceParticipant participant = VoiceParticipant::fromServiceJson(payload);
+        const std::optional<VoiceParticipant> joined = VoiceParticipant::fromServiceJson(payload);
+        if (!joined)
+            return;
+        // The live list describes the active room alone, so it is no guide to any other room. The
+        // state is copied before the store changes, because the pointer leads into its list.
+        const VoiceParticipant participant =
+            withLiveState(*joined, inThatRoom ? voice.participant(user) : nullptr);
         if (conversation)
             voice.upsertConversationParticipant(scopeId, participant);
         else
